When the loader fuzzer cannot write its input file, it reports a violated fuzz property and aborts, so an innocent input is saved as a crash. A failure that first shows when the file is closed goes unnoticed, and the loader then reads a truncated document. A temporary path with non-ASCII characters is widened wrongly without a word, and a report that cannot be removed is ignored. Trouble with these files should stop the run with its cause, distinct from a finding. A load that throws an invalid error index should report the index, the mode and the table size. Verbose output should say why a report was refused.

The fuzzer has two very different ways to fail. The library can break a promise, which is a finding, or the machine can refuse a file operation, which says nothing about the library. The present writeInput treats both alike, because it guards fopen and fwrite with FUZZ_REQUIRE. That macro prints "fuzz property violated" and calls std::abort, and libFuzzer then records the current input as a crash.

The message is also thin. "the fuzz input file can be written" names neither the path nor the system's reason, so someone who reads it must guess between a missing directory, a permission problem and a full disk. They also hold a saved input that reproduces nothing on a healthy machine.

The worse case is the silent one. The result of std::fclose is ignored, yet stdio buffers small writes, so the bytes often reach the file only during that call. Take a 300-byte input on a full disk. Today fwrite probably accepts all 300 bytes into the buffer and returns 300, both checks pass, fclose fails with ENOSPC, and nobody looks. The loader then gets an empty file, most likely rejects it, and the run continues without testing that input.

With the new lines the same 300-byte input ends the run. The message begins with "fuzzing stopped, not a finding: cannot write the 300 bytes of the input file", followed by the path and the system's text for ENOSPC. If fwrite itself comes up short, I keep its errno and do not let a later fclose failure replace it, because the first cause is the useful one. The file is closed in both cases.

How the process stops matters as much as what it prints. std::abort is what produces the false crash today, and std::exit is no better, because libFuzzer treats a target that exits as a failure of the current input too. std::_Exit skips both the signal handler and the exit handlers, so no input is saved. I give it status 74, which differs from the 77 that libFuzzer uses by default for a finding, so a script can tell the two apart.

The price of std::_Exit is that the cleanup registered with std::atexit does not run. Every stop that happens once an input file may exist therefore has to remove it first. The same two removal statements already stand in the exit handler and at the end of LLVMFuzzerTestOneInput, and two more copies would be awkward. I put them into removeInput and use it in all four spots. It still ignores its own error, which is harmless because the next input opens the same path with "wb" and truncates whatever is left.

The path itself has two weak points. std::filesystem::temp_directory_path() without an error code throws when the configured directory is unusable, and that exception leaves LLVMFuzzerInitialize uncaught. Using the std::error_code overload turns this into the same kind of stop as the others, with a hint to check TMPDIR. It happens before the first input, because LLVMFuzzerInitialize makes the path first.

The second weak point is the comment in widePath that says temporary paths are ASCII. Nothing enforces it. If TMPDIR is a directory whose name contains "é", its UTF-8 bytes are 0xC3 and 0xA9. Copying them one by one into a std::wstring gives two elements that are not that character, and where char is signed they are even sign-extended. The loader would then probably fail to open the file for every input, and each failure would look like an ordinary rejection.

I could convert the path properly instead of refusing it, but that needs to match how the loader turns the wide name back into a file name, which would have to be checked there. A fuzzing run can easily use another directory, so refusing any byte above 0x7F with a clear message is the safer choice. Only the directory needs the check, since the file name consists of fixed ASCII text and a process number.

In writeReport the result of std::remove is dropped. A missing file is normal there, because export_verify_data returns false for grids the report cannot list. std::filesystem::remove fits this well: it reports no error for a path that does not exist, but sets the code when an existing file cannot be deleted. A report that stays would still be there when the next surface writes its own under the same name, so that case stops the run too, after removing the input file.

The first export result is also thrown away, although GratingSurface has an overload that explains a refusal. I call that overload and print its text under Verbose, which is meant for reading a single input. A refusal remains allowed, and the requirement that the second call returns false stays as it is, so the set of accepted surfaces does not change.

The last spot is a real finding that is badly described. If a load throws an index outside the table, FUZZ_REQUIRE says that a failed load throws the index of an entry, but not which index came. Verbose mode is actively misleading here, because errorDescription answers a negative or too large index with the most recent message. Suppose a load throws -1 while the table holds 5 entries: today the verbose line shows the text of some unrelated failure.

With the new lines that case prints "load threw -1 (light-simulation mode); the error table holds 5 entries" whether or not Verbose is set, and then the same requirement aborts. The mode is worth printing because a document that contains "par_" is loaded twice. A valid index, say 3 of 5, passes the check and prints its description only under Verbose, exactly as before. This one has to remain an abort, since it is the library that broke its promise.

I do not wrap the loads in a handler for foreign exceptions. Such an exception is already a finding, and catching it would unwind the stack and lose the place where it was thrown. For verification, pointing TMPDIR at a missing directory and at one with a non-ASCII name should each end the process with status 74 before any input runs. A full temporary file system should do so from writeInput, without a saved crash. An ordinary corpus replay should behave as it does today.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,27 +37,77 @@
 // a single input, not for fuzzing).
 const bool Verbose = std::getenv("QUELBRANT_FUZZ_VERBOSE") != nullptr;
 
+// Exit status when the temporary files fail (libFuzzer ends with 77 on a
+// finding).
+constexpr int FileTroubleExitCode = 74;
+
+// Ends the process over trouble with the temporary files, which says
+// nothing about the library. After std::abort or std::exit libFuzzer would
+// save the current input as a crash; std::_Exit passes it by. It also skips
+// the handler at exit, so callers remove the input file first.
+[[noreturn]] void stopFuzzing(const std::string& reason)
+{
+    std::fprintf(stderr, "fuzzing stopped, not a finding: %s\n", reason.c_str());
+    std::_Exit(FileTroubleExitCode);
+}
+
+std::filesystem::path makeInputPath()
+{
+    std::error_code cause;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(cause);
+    if (cause)
+        stopFuzzing("no usable temporary directory (check TMPDIR): " + cause.message());
+    // widePath() widens byte by byte, which is right for ASCII only; with
+    // any other path the loads would look for a file that is not there.
+    for (const char byte : directory.string()) {
+        if (static_cast<unsigned char>(byte) > 0x7F)
+            stopFuzzing("the temporary directory " + directory.string() +
+                        " is not plain ASCII (set TMPDIR to one that is)");
+    }
+    return directory / ("quelbrant-loader-fuzz-" + std::to_string(getpid()) + ".json");
+}
+
 // One file per fuzzing process (libFuzzer's -jobs run several at once).
 const std::filesystem::path& inputPath()
 {
-    static const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                              ("quelbrant-loader-fuzz-" + std::to_string(getpid()) + ".json");
+    static const std::filesystem::path path = makeInputPath();
     return path;
 }
 
+// A file that stays is harmless: the next input overwrites it.
+void removeInput()
+{
+    std::error_code ignored;
+    std::filesystem::remove(inputPath(), ignored);
+}
+
 void writeInput(const uint8_t* data, size_t size)
 {
-    FILE* file = std::fopen(inputPath().c_str(), "wb");
-    FUZZ_REQUIRE(file != nullptr, "the fuzz input file can be written");
-    FUZZ_REQUIRE(size == 0 || std::fwrite(data, 1, size, file) == size,
-                 "the fuzz input file is written whole");
-    std::fclose(file);
+    const std::string name = inputPath().string();
+    FILE* file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr) {
+        const int error = errno;
+        stopFuzzing("cannot open the input file " + name + ": " + std::generic_category().message(error));
+    }
+    bool whole = size == 0 || std::fwrite(data, 1, size, file) == size;
+    int error = whole ? 0 : errno;
+    // Buffered bytes reach the file only here, so a full disk may show
+    // first in fclose. An earlier failure keeps its own cause.
+    if (std::fclose(file) != 0 && whole) {
+        error = errno;
+        whole = false;
+    }
+    if (!whole) {
+        removeInput();
+        stopFuzzing("cannot write the " + std::to_string(size) + " bytes of the input file " + name + ": " +
+                    std::generic_category().message(error));
+    }
 }
 
 std::wstring widePath()
 {
     const std::string narrow = inputPath().string();
-    return std::wstring(narrow.begin(), narrow.end());  // temp paths are ASCII here
+    return std::wstring(narrow.begin(), narrow.end());  // ASCII, see makeInputPath
 }
 
 // Inside the data at both ends and the middle, and a little beyond it.
@@ -91,9 +142,19 @@
 {
     // False for grids the report cannot list (unit-vector or k-vector axes
     // that differ); an exception would be a finding.
-    (void)surface.export_verify_data(path);
+    std::string refusal;
+    if (!surface.export_verify_data(path, refusal) && Verbose)
+        std::fprintf(stderr, "  no verification report: %s\n", refusal.c_str());
     FUZZ_REQUIRE(!surface.export_verify_data(path), "a surface writes its report once");
-    std::remove((inputPath().string() + ".log").c_str());
+    // No error when there is no report; one that cannot be removed would
+    // still be there for the next surface.
+    const std::string report = inputPath().string() + ".log";
+    std::error_code cause;
+    std::filesystem::remove(report, cause);
+    if (cause) {
+        removeInput();
+        stopFuzzing("cannot remove the verification report " + report + ": " + cause.message());
+    }
 }
 
 void load(const std::wstring& path, bool hostMode)
@@ -110,11 +171,16 @@
         if (surface.restore_Tpower_to_T00())
             traceProbes(surface, hostMode);
     } catch (int error) {
-        if (Verbose)
-            std::fprintf(stderr, "load failed (%s mode): %ls\n",
-                         hostMode ? "host-program" : "light-simulation", errorDescription(error));
-        FUZZ_REQUIRE(error >= 1 && static_cast<size_t>(error) < errorTableSize(),
-                     "a failed load throws the index of an entry");
+        const char* const mode = hostMode ? "host-program" : "light-simulation";
+        const bool namesEntry = error >= 1 && static_cast<size_t>(error) < errorTableSize();
+        // errorDescription answers an index outside the table with the most
+        // recent message, which would mislead here.
+        if (!namesEntry)
+            std::fprintf(stderr, "load threw %d (%s mode); the error table holds %zu entries\n", error, mode,
+                         errorTableSize());
+        else if (Verbose)
+            std::fprintf(stderr, "load failed (%s mode): %ls\n", mode, errorDescription(error));
+        FUZZ_REQUIRE(namesEntry, "a failed load throws the index of an entry");
     }
 }
 
@@ -126,10 +192,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     (void)inputPath();
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove(inputPath(), ignored);
-    });
+    std::atexit(removeInput);
     return 0;
 }
 
@@ -144,7 +207,6 @@
         load(path, true);
     // Gone after every input too: a process that libFuzzer ends for a
     // timeout or its memory limit skips the handler at exit.
-    std::error_code ignored;
-    std::filesystem::remove(inputPath(), ignored);
+    removeInput();
     return 0;
 }
